Once host_tree_prepare has turned a tree into its ascending list, host_tree_insert can no longer be used on the same root slot. It still descends as if the list were a tree, so a new node can go missing from the list, and a key the list already holds can be stored a second time. Make insertion work on a prepared list. A new key should give a balanced tree again, holding the earlier nodes and the new one, ready for another host_tree_prepare. A key already in the list should return its node and leave the list as it is.

host_tree_insert and host_tree_prepare share one root slot, but they leave different structures behind it. In a tree, the first word of a node is its left link and leads to a smaller key. After host_tree_prepare, the same word leads to the next larger key. tree_insert_entry does not distinguish the two: it compares the new key with the node at *slot, derives a side from the sign, and goes on down from there.

Take a list of the one-byte keys 1, 2 and 3, made from a tree with 2 at the top, and insert 4. The root slot now points to node 1, which was a leaf, so its right link is null. The comparison gives side 1, the descent ends at that empty right link, and 4 is attached there. A walk through the first words still gives 1, 2, 3, so 4 is missing from the list. Inserting another node with key 2 goes the same way: it is compared only with 1, never with the 2 already in the list, and ends up as a second node with that key.

The insertion therefore has to recognise a list before it descends. I could have host_tree_prepare store a special balance value as a marker, but zav/modelling_records.h documents that field as -1, 0 or 1, and the marker would change what a prepared node contains. The keys already give the answer. If the root has a left link and the node there has a larger key, the structure is a list; in a tree that key is always smaller. A prepared list of one node has no next node, and it is also a valid one-node tree, so it can take the normal path.

For a list, I first look through it for the new key. If the key is there, tree_insert_entry returns the node that holds it and writes nothing, so a caller can still walk the list afterwards. This matters because inserting the key of the first node already works that way today: the comparison gives 0 and *slot is returned. Rebuilding the tree before the search would take the list away from such a caller for no benefit.

If the key is new, restore_tree collects the nodes in list order and link_balanced links them again around the middle node of each range. I prefer this to inserting the old nodes one at a time, because the order is already known and no key has to be compared. The left part has count / 2 nodes and the right part has the same number or one fewer, so their heights differ by at most one and the left part is never the lower. Each balance is therefore 0 or -1, which is a valid starting point for the existing descent. With keys 1, 2 and 3, node 2 becomes the top with 1 and 3 below it, all with balance 0, and 4 then goes to the right of 3. The next host_tree_prepare gives 1, 2, 3, 4.

The nodes are collected in full before any link is written, so if the vector runs out of memory while collecting, the list is still intact. Both link_balanced and restore_tree write through put_child and put_balance, apart from the root slot itself, so the rule that only bytes 0 to 17 of a node are written still holds.

A caller that does all its insertions before preparing, which is probably the usual order, gets the same results. It pays for one more key comparison per insertion when the root has a left child. Rebuilding costs time proportional to the list length, but only for the first new key after a prepare, because later insertions find a tree. The comments should say that the list has to be prepared again after a new key.

A test should prepare lists of one, two, three and more nodes, then insert keys before the first, between two and after the last. After each insertion it should check the balances, prepare again and compare the whole walk. It should also insert existing keys, including the first and the last, and check that the held node comes back and the list is unchanged. Bytes from 18 on should keep their values throughout.

@@ -2,8 +2,9 @@
 // (left at 0, right at 8, int16 balance at 16, the caller's key after):
 // host_tree_insert keeps an AVL tree keyed by bytes at a fixed offset, and
 // host_tree_prepare turns it into a list in ascending key order, threaded
-// through each node's first word from the root slot. Only bytes 0 to 17 of
-// a node are written.
+// through each node's first word from the root slot. Inserting a new key into
+// such a list makes it a tree again, to be prepared anew before it is walked.
+// Only bytes 0 to 17 of a node are written.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,42 @@
   std::memcpy(reinterpret_cast<char*>(n) + 16, &v, sizeof v);
 }
 
+int compare_keys(const TreeNode* a, const TreeNode* b, std::int32_t key_offset, std::size_t length) {
+  return std::memcmp(reinterpret_cast<const char*>(a) + key_offset, reinterpret_cast<const char*>(b) + key_offset,
+                     length);
+}
+
+// Whether root heads a prepared list: there the first word leads to a larger
+// key, in a tree to a smaller one. A list of one node is a tree as it stands.
+bool is_prepared_list(const TreeNode* root, std::int32_t key_offset, std::size_t length) {
+  const TreeNode* next = root ? get_child(root, -1) : nullptr;
+  return next && compare_keys(next, root, key_offset, length) > 0;
+}
+
+// Links count nodes in ascending key order into a balanced tree; returns its
+// top and sets its height.
+TreeNode* link_balanced(TreeNode* const* nodes, std::size_t count, int* height) {
+  *height = 0;
+  if (count == 0) return nullptr;
+  const std::size_t middle = count / 2;
+  TreeNode* top = nodes[middle];
+  int left_height = 0;
+  int right_height = 0;
+  put_child(top, -1, link_balanced(nodes, middle, &left_height));
+  put_child(top, 1, link_balanced(nodes + middle + 1, count - middle - 1, &right_height));
+  put_balance(top, right_height - left_height);
+  *height = left_height + 1;  // the left part is never the lower one
+  return top;
+}
+
+// Turns the prepared list at *root back into a tree.
+void restore_tree(TreeNode** root) {
+  std::vector<TreeNode*> nodes;
+  for (TreeNode* n = *root; n; n = get_child(n, -1)) nodes.push_back(n);
+  int height = 0;
+  *root = link_balanced(nodes.data(), nodes.size(), &height);
+}
+
 // Rotates the subtree at *slot towards -side (its child on side comes up)
 // and fixes the balances after an insertion made it two higher on side.
 void rebalance(TreeNode** slot, int side) {
@@ -63,14 +100,20 @@
 void* tree_insert_entry(void** root_slot, void* node, std::int32_t key_length, std::int32_t key_offset) {
   auto** root = reinterpret_cast<TreeNode**>(root_slot);
   auto* fresh = static_cast<TreeNode*>(node);
-  const char* key = static_cast<const char*>(node) + key_offset;
   const auto length = static_cast<std::size_t>(key_length > 0 ? key_length : 0);
+  if (is_prepared_list(*root, key_offset, length)) {
+    // A key the list holds leaves it a list.
+    for (TreeNode* n = *root; n; n = get_child(n, -1)) {
+      if (compare_keys(fresh, n, key_offset, length) == 0) return n;
+    }
+    restore_tree(root);
+  }
   // Descend, keeping the link slots and the sides taken.
   std::vector<TreeNode**> slots;
   std::vector<int> sides;
   TreeNode** slot = root;
   while (*slot) {
-    const int c = std::memcmp(key, reinterpret_cast<const char*>(*slot) + key_offset, length);
+    const int c = compare_keys(fresh, *slot, key_offset, length);
     if (c == 0) return *slot;
     const int side = c < 0 ? -1 : 1;
     slots.push_back(slot);
@@ -100,6 +143,8 @@
   return node;
 }
 
+// Writes first words only: right links and balances keep the tree's values,
+// which restore_tree sets anew when a new key comes after all.
 void tree_prepare_entry(void** root_slot) {
   auto** root = reinterpret_cast<TreeNode**>(root_slot);
   std::vector<TreeNode*> order;
